When a ball lies too far out and drifts back to the middle of the stage, its position changes but its orientation stays frozen, so it slides home like a puck. On a patterned ball this is plainly visible and looks broken.

A ball going home by itself should roll: it should turn in the direction of travel, by an amount that matches the ground it covers and its real size. The path, the timing and the way pets kick balls must stay as they are. A ball with no measurable solid shape, or whose body is barred from tipping over, may keep sliding.

The trip home is the Moving state. Each frame, Update mixes the current position towards target by the clamped delta time, writes the result with SetPosition, and calls BecomeIdle once the distance is at most kArriveDistance. Nothing in that branch touches the rotation. StartGlide also switches a dynamic body to kinematic for the trip, and a kinematic body follows its transform, so the simulation adds no spin either. The ball therefore keeps the orientation it had when the glide began.

Giving the body back to the physics and pushing it home would produce a natural roll, but it would also change the path and the arrival time. The comment in StartGlide says why the glide avoids that: gravity and contacts would fight it every step. I keep the kinematic glide and add only the missing turn.

The rule for rolling without slipping is simple. Over a level step of length d, a ball of radius r turns by d / r radians about the level axis to the right of the direction of travel. With y up, that axis is the cross product of kUp and the direction. A positive angle about it carries the top of the ball forwards, which is the correct sense. The turn is expressed in world axes, so it has to be multiplied in front of the current rotation and not behind it.

Blown already computes the same axis to tip a beach ball's kick towards the sky, including a check for directions too short to normalise. I move that into a helper, AxisAcross, which returns a unit vector, or zero when there is no usable level direction. Blown then tests for zero instead of testing the length itself. The threshold, the normalisation and the random draw remain the same, so each kick comes out exactly as before. Since the threshold now also serves rolling, kShortestKick becomes kShortestLength.

The radius is the less obvious part. One candidate is the height of the ball above the floor, which is cheap but only right when the floor is at zero and the ball is touching it. A fixed constant would be wrong for balls of different sizes. Collider offers AppendTriangles, which gives the surface in world space and so includes the scale. Half the widest side of the box around those vertices is a good radius for a ball, and it does not require knowing which kind of collider is attached.

Triggers have to be left out of that measurement. A ball could carry a wide sensor, and counting it would make the ball appear much larger and turn far too slowly. Disabled colliders are skipped for the same reason: they are not part of the solid shape. If no vertices remain, the measured radius is 0 and the ball slides as it does today. I apply the same fallback below a radius of 0.01, because the division would otherwise produce a meaningless blur of a spin.

Collecting vertices every frame would be wasteful, as the size does not change during a glide. I want to measure once and remember the value until the ball arrives. Component already provides coroutines, and a coroutine's locals are a natural place for state that lives exactly as long as one glide. StartGlide can measure the radius and start RollHome, which keeps the radius and the last position without enlarging the class.

The frame order suits this. Coroutine waits are checked after Update, so when RollHome resumes, the Moving branch has already written the new position. RollHome takes the difference from the position it remembered, turns the ball by that much, and waits for the next frame. Using the actual displacement, and not a second computation of the easing, means that the turn cannot disagree with the movement. The split between two places is slightly surprising, so I leave a comment in the Moving branch that points to RollHome.

Consider a ball of radius 0.2 at (3, 0.2, 0), with target (0, 0.2, 0) and a frame of 0.02 seconds. Today the position becomes (2.94, 0.2, 0) and the rotation does not change. With the roll, the position is the same, but the step of 0.06 along negative x gives a turn of 0.3 radians, about 17 degrees, around positive z. That moves the top of the ball towards negative x, the way it is going. By the time it is 0.1 from the target it has covered 2.9 units, which is about 14.5 radians or a little over two full turns.

The second example is the same ball with no solid collider. MeasureRadius returns 0, which is below the smallest radius, so StartGlide starts no coroutine. The position again becomes (2.94, 0.2, 0) and the rotation is left alone, exactly as now. A division by zero cannot occur, because RollBy only ever receives a radius that has passed this check.

Interruptions matter more than the steady case. If the ball is picked up or knocked out of the glide, its next position may be somewhere unrelated, and treating that jump as rolled distance would twist it in the hand. RollHome therefore checks the state right after each wait and ends as soon as it is no longer Moving. The cost is that the step on which the ball arrives is not rolled. That step is small, because the easing covers only a fraction of the remaining distance, and the remaining distance is then close to 0.1.

A body can also have its rotation frozen through its constraints. The simulation honours that, but a transform written by hand would bypass it, and a toy that is meant to stay upright would tumble. MayRoll checks the X and Z rotation bits, since a roll on level ground mainly shows as tipping about those axes. A frozen Y rotation alone does not prevent rolling. A ball without a Rigidbody is allowed to roll, because nothing restricts it.

Two StartGlide calls could in principle leave two coroutines turning the same ball. A new glide has to begin from Idle, though, and RollHome sees any other state on the next frame and stops, while the interval between checks of where the ball lies is seven seconds. The earlier coroutine is long gone by then. The coroutine belongs to the component, so it also stops when the ball is destroyed, and the reference it holds stays valid for as long as it runs.

A test should place a ball with a solid sphere collider well outside the middle square, let the check interval pass, and step a few frames. It should compare the angle turned in one frame with the distance covered divided by the radius, and check that the top moves in the direction of travel. Further cases are a ball with only a trigger, one with frozen X rotation, and one picked up in mid-glide, none of which may be turned by the roll from then on. The positions along the glide should equal the present ones, and the existing checks on kicks should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,16 +11,75 @@
 #include "pet/CatCtrl_AI.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/time/Coroutine.h"
 
 namespace purr {
 
 namespace {
 
 constexpr float kArriveDistance = 0.1f;
-constexpr float kShortestKick = 0.00001f;
+// Kicks and steps shorter than this have no direction worth the name.
+constexpr float kShortestLength = 0.00001f;
+// Anything smaller would only blur as it turned; it slides home as it is.
+constexpr float kSmallestRadius = 0.01f;
 // Dropped back in from a little above the floor, so the fall reads as the ball coming back.
 constexpr float kReturnHeight = 0.1f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The level axis to the right of `dir`, about which a thing tips or rolls along it; zero when
+// `dir` has no level part to speak of.
+glm::vec3 AxisAcross(const glm::vec3& dir) {
+    const glm::vec3 side = glm::cross(kUp, dir);
+    return glm::length(side) > kShortestLength ? glm::normalize(side) : glm::vec3(0.0f);
+}
+
+// Whether the body is free to turn about the level axes, the ones a roll needs.
+bool MayRoll(const platform::Rigidbody* rb) {
+    constexpr std::uint32_t kLevelAxes = platform::RigidbodyConstraints::FreezeRotationX |
+                                         platform::RigidbodyConstraints::FreezeRotationZ;
+    return !rb || (rb->Constraints() & kLevelAxes) == 0;
+}
+
+// The ball's radius in the world: half the widest side of the box around its solid colliders.
+// Sensors do not count; 0 when it has nothing solid.
+float MeasureRadius(platform::GameObject& ball) {
+    std::vector<glm::vec3> vertices;
+    std::vector<int> indices;
+    for (const platform::Collider* collider : ball.GetComponentsInChildren<platform::Collider>()) {
+        if (collider->Enabled() && !collider->IsTrigger()) collider->AppendTriangles(vertices, indices);
+    }
+    if (vertices.empty()) return 0.0f;
+    glm::vec3 low = vertices.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& v : vertices) {
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    const glm::vec3 size = high - low;
+    return 0.5f * std::max({size.x, size.y, size.z});
+}
+
+// Turns the ball as far as it rolls, without slipping, over the level part of `step`.
+void RollBy(platform::Transform& ball, const glm::vec3& step, float radius) {
+    const glm::vec3 level(step.x, 0.0f, step.z);
+    const glm::vec3 axis = AxisAcross(level);
+    if (axis == glm::vec3(0.0f)) return;
+    const glm::quat turn = glm::angleAxis(glm::length(level) / radius, axis);
+    ball.SetRotation(turn * ball.Rotation());  // about a world axis, so the turn goes in front
+}
+
+// Runs beside one glide: after each frame's move, turns the ball to match the ground it covered.
+platform::Coroutine RollHome(BallController& ball, float radius) {
+    glm::vec3 last = ball.transform().Position();
+    for (;;) {
+        co_await platform::NextFrame{};
+        // Taken by a hand, kicked or arrived: where it is now is no longer the glide's doing.
+        if (ball.state != BallController::State::Moving) co_return;
+        const glm::vec3 now = ball.transform().Position();
+        RollBy(ball.transform(), now - last, radius);
+        last = now;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +100,7 @@
             if (elapsedTime > kThrownTimeout) BecomeIdle();
             break;
         case State::Moving: {
+            // Only the place is settled here; RollHome turns the ball to match, later in the frame.
             const glm::vec3 p = glm::mix(transform().Position(), target, std::clamp(dt, 0.0f, 1.0f));
             transform().SetPosition(p);
             if (glm::distance(p, target) <= kArriveDistance) BecomeIdle();
@@ -79,14 +141,13 @@
         // The roll is taken in the kick's own frame, so a beach ball goes up whichever way the pet
         // faces: the negative angles tip the kick from the floor towards the sky.
         const float roll = engine().Rand().Range(-90.0f, -60.0f);
-        const glm::vec3 side = glm::cross(kUp, dir);
-        if (glm::length(side) > kShortestKick)
-            dir = glm::angleAxis(glm::radians(roll), glm::normalize(side)) * dir;
+        const glm::vec3 side = AxisAcross(dir);
+        if (side != glm::vec3(0.0f)) dir = glm::angleAxis(glm::radians(roll), side) * dir;
     }
     const float yaw = engine().Rand().Range(-60.0f, 60.0f);
     dir = glm::angleAxis(glm::radians(yaw), kUp) * dir;
     const float length = glm::length(dir);
-    dir = length < kShortestKick ? glm::vec3(0.0f) : dir / length;
+    dir = length < kShortestLength ? glm::vec3(0.0f) : dir / length;
     if (rb) rb->AddForce(dir * power, platform::ForceMode::Impulse);
 }
 
@@ -129,6 +190,11 @@
         rb->SetKinematic(true);
         gliding_ = true;
     }
+    // A kinematic body gets no spin from the floor, so the roll is made by hand. The size is taken
+    // once for the whole glide.
+    if (!MayRoll(rb)) return;
+    const float radius = MeasureRadius(gameObject());
+    if (radius >= kSmallestRadius) StartCoroutine(RollHome(*this, radius));
 }
 
 void BallController::BecomeIdle() {
